Reading a large block from an `InputFileStream` is more work than it needs to be. Once the position has left the stream's buffer, everything still wanted is fetched one buffer at a time and then copied again into the caller's memory, with a separate seek for each piece. A request of several buffer lengths should reach the caller's memory without that extra copy and with fewer file calls. Small reads should keep their read-ahead, including the tail of a large request. The bytes and counts that `readBuffer` returns for an unchanged file must stay as they are.

The loop in `readBuffer` has one way to get bytes from the file. When `m_Position` lies outside the buffer it calls `refill`, which seeks the C stream, reads up to `kBufferSize` bytes into `m_Buffer` and reports whether anything arrived. The loop then copies from there with `memcpy`. That suits a reader that takes a few bytes at a time, but it treats a request much larger than the buffer as a series of small ones.

`kBufferSize` is 32 * 1024, so 32768 bytes. Take a request of 100000 bytes at position 0, with an empty buffer and a file that is long enough. Under the present lines the loop calls `refill` at 0, 32768, 65536 and 98304. That is four `fseek` calls, four `fread` calls and four copies, and every requested byte passes through `m_Buffer`, although the destination could have received most of them directly.

The remedy is to let the part of a request that fills whole buffers go straight to the caller. When the position is outside the buffer, I take the bytes still wanted, round them down to a multiple of `kBufferSize`, and read that many at `m_Position` into `out + done`. What remains is shorter than a buffer and goes through `refill` as before. For the 100000-byte request the direct part is 98304 bytes in one seek and one read, and the last 1696 bytes come from a refill at 98304. That makes two seeks, two reads and one copy.

I could read the whole remainder directly and save one more file call. I prefer the rounding because the tail then still brings read-ahead with it. A caller that takes a large block and then a few small fields finds those fields in the buffer, provided the refill reached them. Reading everything directly would leave the next small read to pay for its own refill, so the saving would often only move.

Enlarging `kBufferSize` is the other obvious route, but that constant belongs to the header, where its comment ties it to an impulse response of 2048 stereo 32-bit frames. A bigger buffer would also make every small read after a distant seek fetch more, and the second copy would remain. Such an impulse response takes 16384 bytes, which is below one buffer, so reads of that size keep using the buffer exactly as they do now.

The buffer is still consulted first. Suppose it covers 0 to 32767, the position is 8 and the request is 100000 bytes. The first pass copies 32760 bytes from the buffer, which leaves 67240. The direct part is then 65536 bytes from position 32768, and the remaining 1704 bytes go through `refill`. Since the direct path is entered only when `inBuffer` is false, bytes that are already in memory at the current position are not fetched again.

Short files need care. With a file of 50000 bytes and a request of 100000 at 0, the direct read asks for 98304 and gets 50000. I do not stop on the short count; I stop only when a direct read brings nothing, which is the same rule that `refill` applies. The next pass asks for 32768 bytes at 50000, receives 0 and leaves the loop, so the result is 50000. The present lines reach the same result through refills of 32768, 17232 and 0 bytes. This fits the contract in the base class, where fewer bytes than requested means that the end was met or the read failed.

Both paths now need to seek to a position and then read from it, so I put that into a file-local helper, `readAt`, which returns 0 when the seek fails. It also simplifies `refill`. At present the length is set to zero before the seek so that a failure leaves an empty buffer. With the helper, a failed seek gives a length of 0 through the ordinary assignment, and the next read retries just the same. The comment there has to describe that new reason. Both helpers can live in an unnamed namespace, so the class declaration needs no new member.

One side effect deserves a comment. A direct read does not touch `m_BufferStart` or `m_BufferLength`, so the buffer goes on describing the bytes it held before. Those are still right for their offsets, and a reader that returns to them after a large block can be served without a file call. The only difference would show if another process rewrote that part of the file in the meantime, because the buffer would then keep older bytes for longer. Seeking away and back already behaves that way whenever no refill happens in between, so I accept it.

The direct path must also advance both `m_Position` and `done` by the count that arrived, not by the count requested, or a short read would leave the position beyond the data. The `setvbuf` call with `_IONBF` matters more now, since a standard buffer could put a copy back between the file and the destination. I extend its comment to say so.

Tests should compare the bytes and the return value for requests of 32767, 32768, 32769 and 100000 bytes, from position 0 and from a position inside a filled buffer. They should also check `tell` after a request that runs past the end, and a small read straight after a large one. A last case should fill the buffer with a small read, take a large block beyond it, seek back and confirm that the first bytes are still correct.

@@ -1,8 +1,10 @@
 /*
  * Reads a file through its own buffer and a position kept apart from the C stream's. Seeks only
  * store a new position, and only the end origin asks the file. readBuffer copies from the buffer
- * while the position lies inside it and calls refill otherwise. refill moves the C stream to the
- * position and reads up to a full buffer. The size is the stat result taken at construction.
+ * while the position lies inside it. Outside it, the part of a request that fills whole buffers is
+ * read straight into the caller's memory, and refill is called for a rest shorter than a buffer.
+ * refill moves the C stream to the position and reads up to a full buffer. The size is the stat
+ * result taken at construction.
  */
 #include "InputFileStream.h"
 
@@ -11,13 +13,33 @@
 
 namespace eLibrary {
 
+namespace {
+
+// Reads up to size bytes from the given file offset and returns how many arrived. A failed seek
+// returns 0 like the end of the file: in both cases there is nothing to hand on.
+size_t readAt(FILE* file, long position, uint8_t* out, size_t size) {
+    if (std::fseek(file, position, SEEK_SET) != 0)
+        return 0;
+    return std::fread(out, 1, size, file);
+}
+
+// The part of a request that is read without the buffer: as many whole buffer lengths as fit. The
+// rest is left to the buffer, so that small reads after a large one still find bytes read ahead.
+// E.g. with a buffer of 32768 bytes, 100000 gives 98304 and 32767 gives 0.
+uint32_t directPart(uint32_t remaining, size_t bufferSize) {
+    return static_cast<uint32_t>(remaining - remaining % bufferSize);
+}
+
+}  // namespace
+
 InputFileStream::InputFileStream(const char* path) : m_File(std::fopen(path, "rb")) {
     if (!m_File)
         return;
     // A failed stat leaves the zeroed status: the stream then looks empty rather than holding garbage.
     if (::stat(path, &m_Status) != 0)
         m_Status = {};
-    // The stream's own buffer replaces the standard one.
+    // The stream's own buffer replaces the standard one, which could also put a second copy between
+    // the file and the caller's memory when readBuffer reads there directly.
     std::setvbuf(m_File, nullptr, _IONBF, 0);
     // Allocated only after a successful open. readBuffer's loop tests m_File first, so a failed
     // stream never reaches the null buffer.
@@ -75,10 +97,25 @@
     uint32_t done = 0;
     while (m_File && done < size) {
         // E.g. a buffer from 0 holding 32768 bytes covers positions 0 to 32767, so position 32768
-        // refills from 32768.
+        // has to come from the file.
         const bool inBuffer = m_Position >= m_BufferStart && m_Position < m_BufferStart + m_BufferLength;
-        if (!inBuffer && !refill())
-            break;
+        if (!inBuffer) {
+            const uint32_t direct = directPart(size - done, kBufferSize);
+            if (direct > 0) {
+                // The buffer is left alone: its bytes still belong to their offsets, and a seek
+                // back to them needs no file access.
+                const auto arrived =
+                    static_cast<uint32_t>(readAt(m_File, m_Position, out + done, direct));
+                // As with refill, only a read that brings nothing ends the loop.
+                if (arrived == 0)
+                    break;
+                m_Position += arrived;
+                done += arrived;
+                continue;
+            }
+            if (!refill())
+                break;
+        }
         const long available = m_BufferStart + m_BufferLength - m_Position;
         const auto count = static_cast<uint32_t>(std::min<long>(available, size - done));
         std::memcpy(out + done, m_Buffer.get() + (m_Position - m_BufferStart), count);
@@ -89,13 +126,10 @@
 }
 
 bool InputFileStream::refill() {
-    // The length is zeroed first so that a failed seek leaves an empty buffer, and the next read
-    // retries instead of serving old bytes.
+    // A failed seek gives a length of 0 and so an empty buffer, and the next read retries instead
+    // of serving old bytes.
     m_BufferStart = m_Position;
-    m_BufferLength = 0;
-    if (std::fseek(m_File, m_Position, SEEK_SET) != 0)
-        return false;
-    m_BufferLength = static_cast<long>(std::fread(m_Buffer.get(), 1, kBufferSize, m_File));
+    m_BufferLength = static_cast<long>(readAt(m_File, m_Position, m_Buffer.get(), kBufferSize));
     // False at the end of the file stops readBuffer with a short count.
     return m_BufferLength > 0;
 }
